A block of an ObjectBatch keeps all of its memory until its last room is freed. When most objects of a large batch are deleted and a few stay, each survivor pins a whole huge page block. The same happens when a batch ends with most of its rooms never handed out. For blocks big enough to ask for a huge page, parts in which no room is in use any more should go back to the kernel while the rest of the block lives on. Surviving objects must stay untouched, and HeldObjectBlocks must keep counting blocks as it does today.

A Block today knows where it starts, how many bytes and rooms it has, and one number, live, for the rooms not freed plus the batch's own hold. That number is enough to decide when the whole block may go, but it says nothing about where the remaining rooms lie. So a block with one survivor looks the same as a block with one free room, apart from the value of live, and its memory is all or nothing.

That matters because the pages are populated up front: the comment on Populate says that every page of the block is faulted in one call. A block is therefore resident from the moment it is made, whether or not its rooms are used. The SMS store passes batch.Next() to CSmsMessage::FromFileRecord, and CSmsMessage frees itself through FreeObjectRoom, so the objects live as long as messages do. A user who deletes most of a long history probably leaves a few messages scattered over many blocks.

The destructor has the same effect in another form. It calls Release with 1 + m_pBlock->rooms - m_nUsed, which corrects the count for rooms never handed out, but their pages stay resident for as long as any handed-out room of that block is in use. A file whose header promises more records than are read would end up there.

The remedy is to count rooms by region as well as by block. I cut a block into eight equal slices and keep, for each slice, the number of unfreed rooms that touch it. When a slice count reaches zero, nothing in that slice can be in use, and because rooms are never handed out twice, nothing will use it later either. The slice can then go back with MADV_DONTNEED while the address range stays valid and owned by the block.

Counting per 4 KB page would return more memory, but it would turn the ordinary case, freeing a whole block room by room, into hundreds of madvise calls. With eight slices, each slice empties at most once, so a block costs at most eight MADV_DONTNEED calls, and as many MADV_NOHUGEPAGE calls, over its life. I accept that one survivor can still hold a slice, or two if its room crosses a boundary.

Small blocks stay out of this. BlockAlignment gives a block of at least kHugeFrom bytes the alignment of kBlockBytes, so its slices can be whole pages, whereas a smaller block is only aligned for ordinary objects and may share its first and last page with other heap memory. There is also little to gain from them. Both the counting at creation and the counting on free therefore check the same HasSlices condition.

Take a block of 2 MB with 8192 rooms of 256 bytes, so that a slice is 256 KB and holds 1024 rooms. Suppose the batch is gone and every room except number 8191 is freed. At present live falls to 1 and all 2 MB stay resident. With slices, the counts of slices 0 to 6 reach zero as their rooms go, those seven are given back, and only the last 256 KB remain until room 8191 is freed.

Now take the same block where only 100 rooms were handed out before the batch ends. The present destructor drops 8093 from live, which leaves 100, and the memory of the other 8092 rooms stays. With slices, those 8092 rooms leave their slices first: slice 0 keeps a count of 100, slices 1 to 7 drop to zero, and 1.75 MB go back at once.

A block can also be longer than its rooms, because its size is rounded up to the huge page. If that remainder belonged to no room, its slices would start at zero, never drop to zero and so never be returned. I let the last room reach to the end of the block. With 5000 rooms of 256 bytes in 2 MB, room 4999 touches slices 4 to 7, and slices 5, 6 and 7 go back when it is freed.

Threads need care. Calling madvise after the freed room has left live would be a real bug, because another thread could free the last room, the block could be returned to the heap, and MADV_DONTNEED would then wipe memory that belongs to someone else. So the order is fixed: the slice counts change under the mutex, GiveBack runs without the mutex, and only then does Release take the room off live. Until Release runs, the share of the room being freed keeps the block in place. This also keeps the system calls out of the lock and adds no further lock round to FreeObjectRoom, since the slice counting fits into the lookup it already does under the mutex.

When the shares about to be dropped are all that live still holds, the whole block goes back in the Release that follows, so giving back slices first would be wasted work. LeaveSlices returns no bits in that case. The destructor passes 1 + unused for this comparison, since the batch's own hold goes together with the unused rooms, and FreeObjectRoom passes 1. If two threads free the last two rooms together, one of them may still make a needless madvise call, which is harmless.

There is one trap with huge pages. The block was advised MADV_HUGEPAGE, so the kernel may later collapse the range into a huge page again and fill the holes that were just made. GiveBack therefore advises MADV_NOHUGEPAGE for the block first, guarded by an ifdef as the other advice that some systems lack. The cost is that the survivors lose the huge mapping, which seems a fair price once an eighth of the block is empty. The advice can outlast the block if the heap reuses the range, but a new batch block there asks for a huge page again in Populate.

Failures of madvise are ignored, as they are when populating. If the kernel refuses, for instance because the memory is locked, the pages simply stay until the block goes, which is what happens now. The return values of Next do not change, and neither does the moment at which a block leaves the map, so HeldObjectBlocks reports the same numbers.

A test should fill a batch of 8192 rooms of 256 bytes with known values, destroy the batch, free all rooms but one and check that the survivor still has its value and HeldObjectBlocks is 1, then free it and expect 0. A second case should hand out only a few rooms before the batch ends, and a third should use a room size such as 272, where room 963 touches both slice 0 and slice 1, so that a survivor on the boundary keeps both. Whether pages really left could be checked with mincore, but that probably depends on the kernel and the allocator, so I would keep it apart from the value checks.

@@ -16,6 +16,12 @@
   size_t rooms = 0;
   // Rooms not freed (handed out or not), and one while the batch holds it.
   size_t live = 0;
+  size_t roomBytes = 0;
+  // The block in equal slices, and for each the rooms not freed that touch
+  // it: a slice left without any goes back to the kernel ahead of the block.
+  // Few slices, as each costs a call when a block is freed room by room.
+  static constexpr size_t kSlices = 8;
+  size_t inSlice[kSlices] = {};
 };
 
 namespace {
@@ -40,6 +46,33 @@
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 size_t BlockAlignment(size_t bytes) { return bytes >= kHugeFrom ? kBlockBytes : alignof(std::max_align_t); }
+
+// Only blocks of a huge page are counted by slices; smaller ones hold little
+// and may share their first and last page with other memory.
+bool HasSlices(const ObjectBatch::Block& block) { return block.bytes >= kHugeFrom; }
+
+// The slices a room touches, both ends included.
+struct SliceRange {
+  size_t first;
+  size_t last;
+};
+
+SliceRange SlicesOf(const ObjectBatch::Block& block, size_t room) {
+  const size_t slice = block.bytes / ObjectBatch::Block::kSlices;
+  const size_t from = room * block.roomBytes;
+  // The rest of the block behind the last room goes with that room.
+  const size_t to = room + 1 == block.rooms ? block.bytes : from + block.roomBytes;
+  return {from / slice, (to - 1) / slice};
+}
+
+// Counts all rooms of a new block into their slices.
+void EnterSlices(ObjectBatch::Block* block) {
+  if (!HasSlices(*block)) return;
+  for (size_t room = 0; room < block->rooms; ++room) {
+    const SliceRange range = SlicesOf(*block, room);
+    for (size_t i = range.first; i <= range.last; ++i) ++block->inSlice[i];
+  }
+}
 
 // Asks for a huge page and faults every page of the block in one call; on
 // a kernel without either the pages fault one by one as they are written.
@@ -56,6 +89,37 @@
 #endif
 }
 
+// Takes n rooms, from the given first one on, out of their slices; the caller
+// holds the mutex. Returns a bit for each slice left empty, or none if the
+// Release of that many shares, which has to follow, returns the whole block.
+unsigned LeaveSlices(ObjectBatch::Block* block, size_t first, size_t n, size_t shares) {
+  if (!HasSlices(*block) || block->live == shares) return 0;
+  unsigned emptied = 0;
+  for (size_t room = first; room < first + n; ++room) {
+    const SliceRange range = SlicesOf(*block, room);
+    for (size_t i = range.first; i <= range.last; ++i) {
+      if (--block->inSlice[i] == 0) emptied |= 1u << i;
+    }
+  }
+  return emptied;
+}
+
+// Returns the memory of emptied slices to the kernel; their addresses stay
+// with the block. Must come before the Release of the rooms that left them:
+// until then their shares keep the block from going to somebody else.
+void GiveBack(const ObjectBatch::Block* block, unsigned emptied) {
+  if (emptied == 0) return;
+#ifdef MADV_NOHUGEPAGE
+  // Or the kernel might fill the holes to make a huge page again.
+  (void)madvise(block->start, block->bytes, MADV_NOHUGEPAGE);
+#endif
+  // The block starts and ends on a huge page, so slices are whole pages.
+  const size_t slice = block->bytes / ObjectBatch::Block::kSlices;
+  for (size_t i = 0; i < ObjectBatch::Block::kSlices; ++i) {
+    if (emptied & (1u << i)) (void)madvise(block->start + i * slice, slice, MADV_DONTNEED);
+  }
+}
+
 // Drops n rooms of a block from its count; the last one returns the block.
 void Release(ObjectBatch::Block* block, size_t n) {
   Blocks& all = AllBlocks();
@@ -75,7 +139,15 @@
     : m_nSize(RoundUp(objectSize == 0 ? 1 : objectSize, alignof(std::max_align_t))), m_nLeft(count) {}
 
 ObjectBatch::~ObjectBatch() {
-  if (m_pBlock) Release(m_pBlock, 1 + m_pBlock->rooms - m_nUsed);
+  if (!m_pBlock) return;
+  const size_t unused = m_pBlock->rooms - m_nUsed;
+  unsigned emptied = 0;
+  {
+    std::lock_guard<std::mutex> lock(AllBlocks().mutex);
+    emptied = LeaveSlices(m_pBlock, m_nUsed, unused, 1 + unused);
+  }
+  GiveBack(m_pBlock, emptied);
+  Release(m_pBlock, 1 + unused);
 }
 
 void* ObjectBatch::Next() {
@@ -101,6 +173,8 @@
     block->bytes = bytes;
     block->rooms = rooms;
     block->live = rooms + 1;
+    block->roomBytes = m_nSize;
+    EnterSlices(block);
     {
       Blocks& all = AllBlocks();
       std::lock_guard<std::mutex> lock(all.mutex);
@@ -117,18 +191,25 @@
   if (!p) return;
   Blocks& all = AllBlocks();
   ObjectBatch::Block* owner = nullptr;
+  unsigned emptied = 0;
   {
     std::lock_guard<std::mutex> lock(all.mutex);
     auto it = all.byStart.upper_bound(static_cast<const char*>(p));
     if (it != all.byStart.begin()) {
       --it;
-      if (static_cast<const char*>(p) < it->first + it->second->bytes) owner = it->second;
-    }
-  }
-  if (owner)
+      if (static_cast<const char*>(p) < it->first + it->second->bytes) {
+        owner = it->second;
+        const auto offset = static_cast<size_t>(static_cast<const char*>(p) - it->first);
+        emptied = LeaveSlices(owner, offset / owner->roomBytes, 1, 1);
+      }
+    }
+  }
+  if (owner) {
+    GiveBack(owner, emptied);
     Release(owner, 1);
-  else
+  } else {
     ::operator delete(p);
+  }
 }
 
 size_t HeldObjectBlocks() {
